The result tests stop a command only while it programs or reads blocks. No case interrupts a Full Operation in flashcli or sends a signal during an erase, and SIGKILL is tried only on a copy. An OK is believed without looking at the flash, and nothing shows that a station works again after a failed run. Please cover these, along with a program or verify failure, a port held by another program and a cable pulled during a flashcli copy. A production script trusts MESSFILE.TXT and the exit status, so a stale or false OK ships a bad board.

The stop tests are table driven, but the table can express only two situations. StopCase has a bool named copy, and the wait in the test body turns it into either blocksRead >= 2 or blocksProgrammed >= 2. Every signal therefore arrives when two blocks have already been read or programmed. An erase is a different kind of wait, because the host sits there receiving busy answers and sends nothing, and no value of that bool can describe it.

Take a case that runs "--no-reset full app.mhx" and should be interrupted by SIGINT during the erase. With copy set to false, the present wait returns only after two programmed blocks, when the erase is long over. With copy set to true it waits for two read blocks, which is no better. With a three-valued phase the wait returns as soon as the board counts one erase, the signal lands there, and the test can also require that blocksProgrammed is 0.

I replace the bool with an enum instead of adding a second bool, since two flags would allow a case that claims to be both a copy and an erase. StopCase moves in front of the Station fixture, because the preparation and the wait are then shared by several tests and belong in that fixture. Whether a case runs the unattended program is already derived from its command text, so I keep that rule and put it on the struct. Recognising a Full Operation works the same way.

The preparation needs care for a Full Operation. The flashcli cases start with a successful download, which leaves the control program running on the board. A Full Operation loads the control program itself through the boot ROM, so the board has to be reset first, and the harness offers Reset for that. I still run the download beforehand, so that any file flashcli creates on its first run exists before the directory names are recorded. Otherwise the comparison of names could fail for a reason that has nothing to do with the signal.

The erase cases need two more things from the board. Its flash must hold something, because a Full Operation probably skips the erase when the blank probe succeeds, so I fill it with the harness pattern. The erase must also last long enough for the signal to arrive during it, so I set it to 15000 ms. The test does not spend that time, as the signal follows soon after the erase begins and any wait on the link ends within one port time-out once a stop is requested.

SIGKILL deserves the same table. The present test kills only a copy, and its result file holds the text of the preceding download, not an OK. It does prove that flashcli writes a bare "NG\r\n" before it starts working, because nothing can be written after the kill. The dangerous case for a script is an old OK that survives a killed program run. I keep the copy with its command and its checks, write an OK first in every case, and add a kill during program and one during a Full Operation.

An OK should also be compared with the flash. The fallback test expects status 0 and "OK" from the unattended run but does not look at what was programmed. A fixture helper that reads both ranges of app.mhx from the board closes that gap. They are 0x8000 bytes at 0 and 0x400 bytes at 0x100000, compared with the same generated data. The helper is useful in the opposite direction too, since a stopped or killed command must not leave the complete file in the flash.

For faults I prefer one parameterised test to several separate ones, because the question is always the same: a failed Full Operation must leave NG with a reason, and the next run must succeed. The cases are a wrong answer to the blank probe, a byte that is not blank after the erase, a verify error early in the file, a verify error in the second region, and a verify error with the timing limit exceeded. The second-region case matters because most of the file has probably been programmed by then, which makes a false OK most tempting.

As a concrete example, let verifyErrorAt be 0x210. The old result file says OK and the board refuses that byte, so the run must end with a positive exit status and a file that starts with "NG\r\n" followed by some text. After the faults are cleared and the board is reset, the same command must give status 0 and exactly "OK", and the flash must match app.mhx. Nothing in the present cases runs that second half after a failure.

I do not assert the exact texts for the verify errors. I know the wording of some messages from the neighbouring tests, but not of these, and a guess would tie the test to something I have not checked. Requiring "NG\r\n" and a non-empty reason is exactly what a script can rely on. For the same reason I ask for a status greater than 0, which excludes both success and a program that crashed, since ProgramRun reports a crash as -1.

The port held by another program is a common mistake at a station. The test opens the device itself through OpenPosixPort, which takes it exclusively, and then runs blank. The run must fail, leave a reason over the earlier OK, and the board must not have received a single further byte. Once the test releases the port, the same command must report an erased flash with status 0, which shows that the failure left nothing locked.

A pulled cable is already exercised inside the test process, but not through flashcli, where the exit status matters. I take a copy and let the board receive 10 more bytes. A read command is 5 bytes, the count the present Copy case uses, so the cable comes off while the host waits for the second block. The output and the result file must both name the COM port read error, and an existing out.mhx must remain untouched.

I add the same moment to the in-process table as a second copy case with 5 + 5 bytes, next to the case with 5. There the present checks already demand exactly one report and no file. I do not add such a case for compare, because the flash there probably does not hold the file, so the comparison could fail after the first block and never send the second command.

The window test waits for two programmed blocks with its own lambda, so it can use the shared wait, and its condition stays the same. The checks to watch are the phase at which each signal lands, the content of the result file after an earlier OK, and the flash after every OK. The extra stop and kill cases cost some real time because the board is paced, but each one stops soon after two blocks or the start of the erase, so I accept that.

@@ -1,7 +1,8 @@
 // What a production script sees after a run: the result file and the exit
 // status never say OK for a run that did not succeed, a failure is reported
-// once, and a signal stops a command cleanly. The real programs, a simulated
-// board on a pseudo-terminal behind COM1.
+// once, a signal stops a command cleanly, and the run after a failed one
+// succeeds again. The real programs, a simulated board on a pseudo-terminal
+// behind COM1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
   }
   return false;
 }
+
+// The result file of a run that failed: NG, and a text that says why.
+bool NamesAFailure(const std::string& result) {
+  return result.rfind("NG\r\n", 0) == 0 && result.size() > 4;
+}
+
+// What the board is doing for a command when the signal comes.
+enum class Phase { Erase, Program, Read };
+
+struct StopCase {
+  const char* name;
+  const char* command;  // flashcli arguments, or flash's with "flash " in front
+  int signal;
+  Phase phase;
+
+  bool Unattended() const { return std::string(command).rfind("flash ", 0) == 0; }
+  // flashcli's Full Operation, which loads the control program itself.
+  bool Full() const { return std::string(command).find(" full ") != std::string::npos; }
+};
 
 // flashcli (and flash) in a directory of their own with DEMO_A's files, and
 // a board behind COM1; paced boards talk at the line rate, so a command takes
@@ -86,37 +106,54 @@
     return port != nullptr;
   }
 
+  // A paced board ready for the command of c, and an earlier OK in the result file.
+  void Prepare(const StopCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
+    if (c.Unattended()) InstallProgram(dir, "flash");
+    else ASSERT_EQ(Cli("--no-reset download").status, 0);
+    if (c.Full()) board->Reset();  // back to the boot ROM
+    if (c.phase == Phase::Erase) {
+      board->FillFlashPattern();  // something to erase
+      board->SetEraseMs(15000);   // still under way when the signal comes
+    }
+    dir.Write("MESSFILE.TXT", "OK");
+  }
+  std::string ShellLine(const StopCase& c) const {
+    return c.Unattended() ? Headless(std::string(c.command).substr(6))
+                          : In(std::string("./flashcli ") + c.command);
+  }
+  // Waits until the board is in the middle of the phase, or the command has ended.
+  bool WaitForPhase(Phase phase, BackgroundRun& run) {
+    return WaitFor([&] {
+      const auto st = board->Stats();
+      const bool reached = phase == Phase::Erase  ? st.erases >= 1
+                           : phase == Phase::Read ? st.blocksRead >= 2
+                                                  : st.blocksProgrammed >= 2;
+      return reached || !run.Running();
+    });
+  }
+  // What an OK stands for: both ranges of app.mhx are in the flash.
+  bool FlashHoldsTheFile() {
+    return board->ReadFlash(0, 0x8000) == Data(0x8000, 5) &&
+           board->ReadFlash(0x100000, 0x400) == Data(0x400, 9);
+  }
+
   TempDir dir;
   std::unique_ptr<SimHarness> board;
 };
 
-struct StopCase {
-  const char* name;
-  const char* command;  // flashcli arguments, or flash's with "flash " in front
-  int signal;
-  bool copy;
-};
-
 class StopSignal : public Station, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignal, EndsTheCommandReleasesThePortAndLeavesNG) {
   const StopCase& c = GetParam();
-  const bool unattended = std::string(c.command).rfind("flash ", 0) == 0;
-  if (unattended && !ProgramBuilt("flash")) GTEST_SKIP() << "flash is not built here";
-  ASSERT_NO_FATAL_FAILURE(StartBoard(true));
-  if (unattended) InstallProgram(dir, "flash");
-  else ASSERT_EQ(Cli("--no-reset download").status, 0);
-  dir.Write("MESSFILE.TXT", "OK");
+  if (c.Unattended() && !ProgramBuilt("flash")) GTEST_SKIP() << "flash is not built here";
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   dir.Write("out.mhx", "an earlier read-out\n");
   const auto before = Names(dir.Path());
 
-  BackgroundRun run(unattended ? Headless(std::string(c.command).substr(6) )
-                               : In(std::string("./flashcli ") + c.command));
+  BackgroundRun run(ShellLine(c));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(WaitFor([&] {
-    auto st = board->Stats();
-    return (c.copy ? st.blocksRead : st.blocksProgrammed) >= 2 || !run.Running();
-  })) << board->EventText();
+  ASSERT_TRUE(WaitForPhase(c.phase, run)) << board->EventText();
   ASSERT_TRUE(run.Running()) << run.Wait().out;
   run.Signal(c.signal);
   ProgramRun r = run.Wait();
@@ -130,34 +167,55 @@
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(dir.Read("out.mhx"), "an earlier read-out\n");
   EXPECT_LT(board->Stats().blocksProgrammed, 64);
+  // Stopped in the erase, it does not go on to program.
+  if (c.phase == Phase::Erase) EXPECT_EQ(board->Stats().blocksProgrammed, 0);
+  EXPECT_FALSE(FlashHoldsTheFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StopSignal,
-    ::testing::Values(StopCase{"ProgramInt", "program app.mhx", SIGINT, false},
-                      StopCase{"ProgramTerm", "program app.mhx", SIGTERM, false},
-                      StopCase{"CopyInt", "copy out.mhx", SIGINT, true},
-                      StopCase{"CopyTerm", "copy out.mhx", SIGTERM, true},
-                      StopCase{"CopyHup", "copy --intel-hex out.mhx", SIGHUP, true},
+    ::testing::Values(StopCase{"ProgramInt", "program app.mhx", SIGINT, Phase::Program},
+                      StopCase{"ProgramTerm", "program app.mhx", SIGTERM, Phase::Program},
+                      StopCase{"ProgramHup", "program app.mhx", SIGHUP, Phase::Program},
+                      StopCase{"CopyInt", "copy out.mhx", SIGINT, Phase::Read},
+                      StopCase{"CopyTerm", "copy out.mhx", SIGTERM, Phase::Read},
+                      StopCase{"CopyHup", "copy --intel-hex out.mhx", SIGHUP, Phase::Read},
+                      StopCase{"FullInt", "--no-reset full app.mhx", SIGINT, Phase::Program},
+                      StopCase{"FullEraseInt", "--no-reset full app.mhx", SIGINT, Phase::Erase},
+                      StopCase{"FullEraseTerm", "--no-reset full app.mhx", SIGTERM, Phase::Erase},
                       StopCase{"UnattendedInt", "flash app.mhx com1 no_dialog no_reset", SIGINT,
-                               false},
-                      StopCase{"UnattendedTerm", "flash app.mhx com1 no_reset", SIGTERM, false}),
+                               Phase::Program},
+                      StopCase{"UnattendedTerm", "flash app.mhx com1 no_reset", SIGTERM,
+                               Phase::Program}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
-TEST_F(Station, KillDuringACopyLeavesNoFile) {
-  ASSERT_NO_FATAL_FAILURE(StartBoard(true));
-  ASSERT_EQ(Cli("--no-reset download").status, 0);
+// A killed command writes nothing more, so the earlier OK must be gone before
+// its work begins.
+class KillSignal : public Station, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(KillSignal, LeavesNGAndNoFile) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   const auto before = Names(dir.Path());
-  BackgroundRun run(In("./flashcli copy out.hex --intel-hex"));
-  ASSERT_TRUE(WaitFor([&] { return board->Stats().blocksRead >= 2 || !run.Running(); }));
-  ASSERT_TRUE(run.Running());
-  run.Signal(SIGKILL);
+  BackgroundRun run(ShellLine(c));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitForPhase(c.phase, run)) << board->EventText();
+  ASSERT_TRUE(run.Running()) << run.Wait().out;
+  run.Signal(c.signal);
   int signal = 0;
   run.Wait(&signal);
-  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_EQ(signal, c.signal);
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\n");
-}
+  EXPECT_FALSE(FlashHoldsTheFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KillSignal,
+    ::testing::Values(StopCase{"Copy", "copy out.hex --intel-hex", SIGKILL, Phase::Read},
+                      StopCase{"Program", "program app.mhx", SIGKILL, Phase::Program},
+                      StopCase{"Full", "--no-reset full app.mhx", SIGKILL, Phase::Program}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
 TEST_F(Station, ATraceReaderThatGoesAwayKillsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartBoard(false));
@@ -236,6 +294,83 @@
   EXPECT_EQ(r.status, 3) << r.out;
 }
 
+// A Full Operation on a board with one fault, then the same on the mended board.
+struct FaultCase {
+  const char* name;
+  void (*set)(sim::Faults&);
+};
+
+class FaultyBoard : public Station, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyBoard, FailsTheRunAndTheNextOneIsOK) {
+  sim::Faults f;
+  GetParam().set(f);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(false, f));
+  board->FillFlashPattern();
+  dir.Write("MESSFILE.TXT", "OK");
+  ProgramRun r = Cli("--no-reset full app.mhx");
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_TRUE(NamesAFailure(dir.Read("MESSFILE.TXT"))) << dir.Read("MESSFILE.TXT");
+  EXPECT_FALSE(FlashHoldsTheFile());
+  EXPECT_TRUE(PortFree());
+
+  board->SetFaults(sim::Faults{});
+  board->Reset();
+  r = Cli("--no-reset full app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+  EXPECT_TRUE(FlashHoldsTheFile()) << board->EventText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyBoard,
+    ::testing::Values(
+        FaultCase{"ProbeAnswer", [](sim::Faults& f) { f.wrongAnswers[0x48] = 0x41; }},
+        FaultCase{"NotBlank", [](sim::Faults& f) { f.notBlankAt = 0x100010; }},
+        FaultCase{"VerifyError", [](sim::Faults& f) { f.verifyErrorAt = 0x210; }},
+        FaultCase{"VerifyErrorInTheSecondRegion",
+                  [](sim::Faults& f) { f.verifyErrorAt = 0x100020; }},
+        FaultCase{"TimingLimit",
+                  [](sim::Faults& f) {
+                    f.verifyErrorAt = 0x210;
+                    f.timingLimitOver = true;
+                  }}),
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
+TEST_F(Station, APortInUseFailsTheRunAndTheBoardHearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+  ASSERT_EQ(Cli("--no-reset download").status, 0);
+  const int heard = board->Stats().bytesReceived;
+  dir.Write("MESSFILE.TXT", "OK");
+  SkippingClock clock;
+  std::string reason;
+  auto held = OpenPosixPort(ComDevicePath(dir.Path(), 1), clock, &reason);
+  ASSERT_TRUE(held != nullptr) << reason;
+  ProgramRun r = Cli("blank");
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_TRUE(NamesAFailure(dir.Read("MESSFILE.TXT"))) << dir.Read("MESSFILE.TXT");
+  EXPECT_EQ(board->Stats().bytesReceived, heard);
+  held.reset();
+  r = Cli("blank");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("A flash is Erased"), std::string::npos) << r.out;
+}
+
+TEST_F(Station, ACablePulledDuringACopyIsNamedAndKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+  ASSERT_EQ(Cli("--no-reset download").status, 0);
+  dir.Write("MESSFILE.TXT", "OK");
+  dir.Write("out.mhx", "an earlier read-out\n");
+  board->PullCableAfter(5 + 5);  // one block read, then the next command
+  ProgramRun r = Cli("copy out.mhx");
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("COM port read error"), std::string::npos) << r.out;
+  const std::string result = dir.Read("MESSFILE.TXT");
+  EXPECT_TRUE(NamesAFailure(result)) << result;
+  EXPECT_NE(result.find("COM port read error"), std::string::npos) << result;
+  EXPECT_EQ(dir.Read("out.mhx"), "an earlier read-out\n");
+}
+
 TEST_F(Station, ADisplayThatDoesNotAnswerFallsBackToTheHeadlessRun) {
   if (!ProgramBuilt("flash")) GTEST_SKIP() << "flash is not built here";
   ASSERT_NO_FATAL_FAILURE(StartBoard(false));
@@ -244,6 +379,7 @@
   ProgramRun r = RunCommand(In(env + "./flash app.mhx com1 no_dialog no_reset"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+  EXPECT_TRUE(FlashHoldsTheFile()) << board->EventText();
   r = RunCommand(In(env + "./flash"));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("no display could be opened (DISPLAY=:97 did not answer)"),
@@ -275,7 +411,7 @@
 
   dir.Write("MESSFILE.TXT", "OK");
   BackgroundRun run(In(env + "./flash app.mhx com1 no_reset"));
-  ASSERT_TRUE(WaitFor([&] { return board->Stats().blocksProgrammed >= 2 || !run.Running(); }));
+  ASSERT_TRUE(WaitForPhase(Phase::Program, run)) << board->EventText();
   ASSERT_TRUE(run.Running()) << run.Wait().out;
   run.Signal(SIGINT);
   ProgramRun r = run.Wait();
@@ -364,6 +500,7 @@
     ::testing::Values(PulledCase{"Program", OnProgramVerify, 5 + 514 + 5},  // a block, then the next command
                       PulledCase{"Compare", OnReadCompare, 5},
                       PulledCase{"Copy", OnCopy, 5},
+                      PulledCase{"CopySecondBlock", OnCopy, 5 + 5},  // a block read, then the next command
                       PulledCase{"Erase", OnErase, 5 + 5},  // CR read, then the erase command
                       PulledCase{"BlankCheck", OnBlankCheck, 9}),
     [](const ::testing::TestParamInfo<PulledCase>& p) { return p.param.name; });
